The shortest-text check for ExtendedToText can pass a text that is not the shortest. It tries a single shorter text, the one printf rounds to, although around a power of two a text farther from the value can still read back. It also ignores trailing zeros after a decimal point, so "1.50e-8" would count as two digits. Make the check fail whenever any shorter text reads back to the same bits, and count such zeros as digits. Apply it to the powers of two and to subnormals, short mantissas included, and pin the digit counting with literal cases.

The minimality check rests on two steps. `SignificantDigits` counts the digits of the written text, and `ExpectNoShorterText` builds a text with one digit fewer and expects that it does not read back to the same bits. Both steps have a hole, and in both cases the hole makes the check too lenient.

The first hole is in the choice of the shorter text. The present code prints the value with `%.*Le` and a precision of `digits - 2`, which gives the nearest decimal with `digits - 1` digits. The check then treats a failure of that one decimal as proof that no decimal of that length works.

That conclusion holds when the interval of numbers that round to the value is symmetric, because the nearest decimal is then the best candidate. It does not hold at a normal power of two. There the gap to the next value toward zero is half the gap to the next value away from zero, except at the smallest normal value. The rounding interval is therefore twice as wide on one side as on the other.

Suppose the gap away from zero at some power of two is 1 unit, so the gap toward zero is 0.5. Decimals from -0.25 to +0.5 around the value read back to it. If the two shorter decimals that enclose the value lie at -0.4 and +0.45, printf picks the one at -0.4, which reads back to something else. The present check is then satisfied, although the decimal at +0.45 is shorter than the written text and does read back. With both decimals tried, the one at +0.45 exposes the longer text.

The second hole is in the counting. `SignificantDigits` stops at the last nonzero digit wherever that digit stands. This is right for "100", where the zeros place the decimal point, but wrong for zeros behind a point or in front of an exponent, because those could simply be dropped.

Take the text "1.50e-8" for the value 1.5e-8. The present function cuts off the exponent and counts 1 and 5, so it returns 2. The shorter text then has one digit, which cannot read back to 1.5e-8, and the check passes. With the zero counted the result is 3, and the enclosing two-digit texts include "15e-9", which does read back. The check then fails, as it should.

So I count trailing zeros unless the text is a whole number without an exponent. "100" still gives 1, "0.001" still gives 1 and "123.456" still gives 6, while "100.0" gives 4 and "10e+20" gives 2. A text without a nonzero digit still counts as 1.

For the shorter texts I want the two decimals of a given length that enclose the value. If any decimal of that length lies inside the rounding interval, at least one of these two does. A text that is shorter still is covered as well, since padding it with zeros makes it a decimal of that length. Two candidates are therefore enough for a complete check.

Switching the floating-point rounding mode around `snprintf` would look simpler, but it depends on the C library honouring that mode when it prints. Stepping the last digit of the nearest text up and down is possible too, but it needs special care just below a power of ten. Instead I print 40 significant digits, truncate to the wanted length for the candidate toward zero, and add one unit in the last place for the candidate away from zero.

Writing the candidates as a whole number with an exponent keeps the carry simple. For 123.456 the present code tries 1.2346e+02, whereas the new candidates are "12345e-2" and "12346e-2". For -9.996 with three digits they are "-999e-2" and "-1000e-2", where the carry adds a digit and the exponent stays as it is. The reader's documented grammar allows digits without a point followed by an exponent, so these forms are valid input.

The 40-digit print is itself rounded, which could matter only if the value lay within the last printed digit of a shorter decimal. In that case the truncated text is that decimal, and it is so close to the value that trying it is right anyway. The early return for one-digit texts stays, because there is still nothing to drop. A candidate beyond the largest finite value is refused by `TextToExtended`, and that still counts as not reading back.

A stricter helper is of little use if the values never reach the asymmetric case. A random 64-bit mantissa practically never has only its integer bit set, so I add a sweep over every normal power of two, with alternating signs. The header promises the fewest significant digits that read back to the same 80 bits, so expecting this at powers of two follows from the documented contract and adds no requirement of its own.

The subnormal loop has a related gap. It passes a whole random draw as the mantissa, so nearly all values keep close to 63 significant bits, and it checks only the round trip. Shifting the draw right by 0 to 63 bits also yields the short mantissas, where few digits suffice, and the minimality check now runs on them too. A shift may leave zero, which is harmless: the written "0" or "-0" has one digit, and the round trip still checks the sign. I take the sign from the run of 64 shifts, so that the lengths occur with both signs.

Since the check now depends on string arithmetic of its own, the helpers need their own cases. One test should pin the digit counts, especially "1.50", "100.0", "2.50e-8" and "10e+20" against "100". Another should pin the enclosing texts for an ordinary value, for a negative value with a carry through all nines, and for a single digit. The opening comment also has to say that shorter texts on both sides of the value are tried.

@@ -1,10 +1,10 @@
 /*
  * These tests check the conversion of 80-bit x87 reals to text and back, with bit equality as the
  * measure. Random and extreme values are built from raw bits, written by ExtendedToText and read
- * by TextToExtended, and a second check tries a text one digit shorter to show that the first was
- * minimal. Tables of literal cases then fix the written forms, the accepted inputs and the refused
- * ones. The bit-level helpers assume a little-endian machine whose Extended holds its 64-bit
- * mantissa first, then two bytes of sign and exponent.
+ * by TextToExtended, and a second check tries the texts one digit shorter on both sides of the
+ * value to show that the first was minimal. Tables of literal cases then fix the written forms, the
+ * accepted inputs and the refused ones. The bit-level helpers assume a little-endian machine whose
+ * Extended holds its 64-bit mantissa first, then two bytes of sign and exponent.
  */
 #include "vcl/rtl/ExactFloat.h"
 
@@ -48,18 +48,54 @@
     return value;
 }
 
-// Counts from the first to the last nonzero digit, so zeros that only place the decimal point do
-// not count: "100" and "0.001" give 1, "123.456" gives 6 and "1.5e-8" gives 2. The exponent is cut
-// off first, or its digits would be counted too. A text without a nonzero digit, such as "0",
-// counts as 1.
+// Counts the digits from the first nonzero one on, without zeros that only place the decimal point:
+// "100" and "0.001" give 1, "123.456" gives 6 and "1.5e-8" gives 2. Zeros at the end place the point
+// only in a whole number without an exponent. Anywhere else they could be left out, so they count
+// as digits: "1.50" gives 3 and "10e+20" gives 2. The digits of the exponent never count. A text
+// without a nonzero digit, such as "0", counts as 1.
 std::size_t SignificantDigits(const std::string& text) {
-    const std::string mantissa = text.substr(0, text.find('e'));
-    std::size_t first = mantissa.find_first_of("123456789");
-    std::size_t last = mantissa.find_last_of("123456789");
+    const std::size_t exponent = text.find('e');
+    const std::string mantissa = text.substr(0, exponent);
+    const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string::npos) return 1;
+    const bool wholeNumber = exponent == std::string::npos && mantissa.find('.') == std::string::npos;
+    const std::size_t last = wholeNumber ? mantissa.find_last_of("123456789") : mantissa.size() - 1;
     std::size_t count = 0;
     for (std::size_t i = first; i <= last; ++i) count += mantissa[i] != '.';
     return count;
+}
+
+// The two decimals of a given number of digits that enclose a value.
+struct EnclosingTexts {
+    std::string towardZero;
+    std::string awayFromZero;
+};
+
+// Writes both as a whole number and an exponent: 123.456 with 5 digits lies between "12345e-2" and
+// "12346e-2". The value must be finite and not zero, and digits must be from 1 to 40.
+EnclosingTexts TextsAround(Extended value, std::size_t digits) {
+    // 40 significant digits, about twice as many as an Extended ever needs, so cutting this text
+    // off is as good as cutting off the exact value.
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.39Le", std::fabs(value));
+    const std::string text = printed;
+    // The decimal point is the second character and is skipped.
+    const std::string below = text.substr(0, 1) + text.substr(2, digits - 1);
+    const int lastPlace = std::stoi(text.substr(text.find('e') + 1)) - static_cast<int>(digits - 1);
+
+    // One unit more in the last place; nines at the end turn to zeros and carry.
+    std::string above = below;
+    std::size_t i = above.size();
+    while (i > 0 && above[i - 1] == '9') above[--i] = '0';
+    if (i > 0) {
+        ++above[i - 1];
+    } else {
+        above.insert(0, 1, '1');
+    }
+
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string exponent = "e" + std::to_string(lastPlace);
+    return {sign + below + exponent, sign + above + exponent};
 }
 
 void ExpectExactRoundTrip(Extended value) {
@@ -73,17 +109,45 @@
 void ExpectNoShorterText(Extended value) {
     const std::string text = vcl::ExtendedToText(value);
     const std::size_t digits = SignificantDigits(text);
-    // With one digit there is nothing to drop, and the precision below would become -1, which
-    // printf treats as if none were given.
+    // With one digit there is nothing to drop.
     if (digits <= 1) return;
-    char shorter[64];
-    // %Le prints one digit before the point, so a precision of digits - 2 gives digits - 1
-    // significant digits: for "123.456" it is 4, which prints 1.2346e+02.
-    std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits) - 2, value);
-    // Near the largest finite value the shorter text may not even be in range.
-    Extended back = 0;
-    const bool readsBack = vcl::TextToExtended(shorter, back) && SameBits(value, back);
-    EXPECT_FALSE(readsBack) << text << " could be " << shorter;
+    // The nearer of the two is not enough: at a power of two the gap toward zero is half the gap
+    // away from it, so the nearer text can miss the value while the farther one reads back to it.
+    const EnclosingTexts shorter = TextsAround(value, digits - 1);
+    for (const std::string& candidate : {shorter.towardZero, shorter.awayFromZero}) {
+        // Near the largest finite value the shorter text may not even be in range.
+        Extended back = 0;
+        const bool readsBack = vcl::TextToExtended(candidate, back) && SameBits(value, back);
+        EXPECT_FALSE(readsBack) << text << " could be " << candidate;
+    }
+}
+
+// The next two tests check the helpers above, since a wrong count or a wrong candidate would let a
+// text pass that is too long.
+TEST(ShortestTextCheck, CountsZerosThatCouldBeLeftOut) {
+    EXPECT_EQ(SignificantDigits("0"), 1u);
+    EXPECT_EQ(SignificantDigits("100"), 1u);
+    EXPECT_EQ(SignificantDigits("-0.001"), 1u);
+    EXPECT_EQ(SignificantDigits("1e+21"), 1u);
+    EXPECT_EQ(SignificantDigits("1.5e-8"), 2u);
+    EXPECT_EQ(SignificantDigits("123.456"), 6u);
+    EXPECT_EQ(SignificantDigits("1.50"), 3u);
+    EXPECT_EQ(SignificantDigits("100.0"), 4u);
+    EXPECT_EQ(SignificantDigits("2.50e-8"), 3u);
+    EXPECT_EQ(SignificantDigits("10e+20"), 2u);
+}
+
+TEST(ShortestTextCheck, EnclosesTheValueOnBothSides) {
+    const EnclosingTexts plain = TextsAround(123.456L, 5);
+    EXPECT_EQ(plain.towardZero, "12345e-2");
+    EXPECT_EQ(plain.awayFromZero, "12346e-2");
+    // The carry runs through all the nines and adds a digit.
+    const EnclosingTexts carried = TextsAround(-9.996L, 3);
+    EXPECT_EQ(carried.towardZero, "-999e-2");
+    EXPECT_EQ(carried.awayFromZero, "-1000e-2");
+    const EnclosingTexts single = TextsAround(1.5e-8L, 1);
+    EXPECT_EQ(single.towardZero, "1e-8");
+    EXPECT_EQ(single.awayFromZero, "2e-8");
 }
 
 TEST(ExtendedToText, RandomBitPatternsReadBackExactlyFromTheShortestText) {
@@ -103,9 +167,12 @@
 TEST(ExtendedToText, SubnormalsAndExtremesReadBackExactly) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
-        // Exponent 0 clears the integer bit, which leaves subnormals with up to 63 random mantissa
-        // bits; odd rounds are negative.
-        ExpectExactRoundTrip(FiniteFromBits(random(), 0, i % 2 == 1));
+        // Exponent 0 clears the integer bit, which leaves subnormals. The shift runs from 0 to 63, so
+        // short mantissas, which need few digits, come up as well as long ones. Every other run of
+        // shifts is negative.
+        const Extended value = FiniteFromBits(random() >> (i % 64), 0, (i / 64) % 2 == 1);
+        ExpectExactRoundTrip(value);
+        ExpectNoShorterText(value);
     }
     // These are the edges of the subnormal and normal ranges and the neighbours of 1, where the
     // gap below is half the gap above.
@@ -113,6 +180,17 @@
          {Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::min() - Limits::denorm_min(),
           Limits::max(), -Limits::max(), std::nextafter(Limits::max(), Extended{0}), 0.1L, 1.0L / 3, 2.0L / 3,
           std::nextafter(1.0L, 2.0L), std::nextafter(1.0L, 0.0L)}) {
+        ExpectExactRoundTrip(value);
+        ExpectNoShorterText(value);
+    }
+}
+
+// At a power of two the numbers that round to the value reach twice as far away from zero as toward
+// it. Random mantissas practically never hit this case, so every normal power of two is tried.
+TEST(ExtendedToText, PowersOfTwoReadBackExactlyFromTheShortestText) {
+    for (unsigned exponent = 1; exponent < kExponentMask; ++exponent) {
+        // Only the integer bit is set; odd exponents are negative.
+        const Extended value = FiniteFromBits(kIntegerBit, exponent, exponent % 2 == 1);
         ExpectExactRoundTrip(value);
         ExpectNoShorterText(value);
     }
